The bar above the preview changes the zoom only by steps or back to fitting the width. Each step is a factor of 1.2, so a reader who wants the page at twice the width gets 173% or 207%, after three or four clicks. Let the reader pick a common size between 50% and 800% directly from a menu beside the percentage, and by a secondary click on the percentage itself. The menu should mark the current size when it is one of those offered, and say which one fits the width. The existing buttons keep working as they do.

The commands row offers three ways to change the zoom: `smaller_`, `size_` and `larger_`. The outer two step, and `size_` shows the percentage and returns to fitting the width through `win.zoom-fit`. The step is a factor of 1.2, because `zoomIn` and `zoomOut` multiply and divide by that constant. Nothing in the row lets a reader name a size, although `setZoom` already accepts any number.

The steps miss the round sizes. Starting at 1, four steps in give 1.2, 1.44, 1.728 and 2.0736, which the label shows as 120%, 144%, 173% and 207%. A reader who wants 200% has to settle for a size beside it. With a menu, picking 200 calls `setZoom(200 / 100.0)`, so `zoom_` is exactly 2, the label reads 200% and `onZoom`, once the owner has set it, receives 2.

I considered changing the step so that the buttons move along a list of round sizes. That would alter what every click and shortcut does today, and the factor lives in the class declaration, which I want to leave alone. A separate menu adds the missing choice, while the two step buttons and the percentage button keep their actions. It also takes one selection to go from 50% to 800%, however many steps lie between.

The sizes are a fixed array of percentages: 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. The ends match `least` and `most`, which are 0.5 and 8. If somebody later narrowed that range without touching the array, the menu would offer a size that the bar then refuses to take. A `static_assert` on the first and last entries catches this at compile time, which is enough because the array is in ascending order.

For the menu itself I prefer a `Gio::Menu` with a radio action to a popover filled with my own buttons. The toolkit then draws the mark, handles the arrow keys and exposes the entries as menu items, none of which I have to write. The action takes an integer target, so an entry such as `page-bar.size(200)` carries its own percentage. An integer also compares exactly, whereas a floating-point target such as 1.25 would have to equal the zoom bit for bit before it was marked.

The action group is inserted on the bar under the prefix `page-bar`, so the menu finds it by walking up from its button. The existing actions in this row use the prefixes `app` and `win`, and the new one does not collide with either. Keeping the action local also means that the window does not have to define anything for the menu to work.

The mark has to follow the zoom however it changes, including through the step buttons. The class has no member for the new action, and I do not want to add one. However, `setZoom` stores `zoom_` and then sets the label of `size_`, so a change of that label is a reliable signal. The constructor connects to it and writes the rounded percentage into the action's state. Two zooms that round to the same percentage need no update, because both the label and the state would be the same.

This gives sensible results for sizes outside the list. At 1.44 the state becomes 144, no entry has that target, and so the menu shows no mark. At 1 the state is 100 and the entry for 100% is marked. The label and the state must never round differently, so both go through `percentOf`, and the menu entries and the label share `percentText` for the locale's way of writing numbers.

The entry for 100 deserves an explanation, because here 100% means as wide as the view and not the natural size of the page. It therefore reads "100% (Fit the width)", built from the text that the percentage button already uses. The menu button itself needs a name of its own, "Choose a zoom". That is a new key for translators; until a catalogue has it, the English text should appear, since keys are the English texts.

Accessibility needs some care, because `Gtk::MenuButton` is not a `Gtk::Button` and `prepare` cannot take it. It wraps a toggle button, and that inner widget takes the focus. I therefore look it up with `widgets::childNamed`, which exists for parts of the toolkit's own widgets, and put the accessible name there. The lookup can return null, so it is guarded; the tooltip is set on the outer button in any case.

The button goes directly after `size_`, so that the arrow reads as belonging to the percentage and not to the zoom-in button. A secondary click on the percentage opens the same menu, since that is a natural place to try it. The primary click still triggers `win.zoom-fit`, because the added gesture listens to the secondary button alone. The row becomes wider by one small arrow, and any test that counts the row's children or addresses them by position still has to be checked.

Steps taken after a choice continue from the chosen size. From 200%, one step out gives 2 / 1.2, shown as 167%, and four steps out give about 0.9645, shown as 96%. That is outside the tolerance of 0.01 around 1, so it does not snap to 100%. I leave this as it is: the percentage button and the marked entry both lead straight back to fitting the width, and a wider tolerance would change the stepping for everyone.

A test should activate `page-bar.size` with 200 and expect `zoom()` to be 2, the label to read 200% and `onZoom` to be called with 2. It should do the same for 50 and 800 to cover the ends of the range. After `setZoom(1.44)` the action's state should be 144, and after `setZoom(1)` it should be 100. Construction deserves a check too: the bar starts at 100% with that entry marked, and `onZoom` is still empty at that point, so the first `setZoom(1)` reaches no owner.

@@ -1,9 +1,10 @@
 /*
  * A bar above the preview with two rows, of which one shows at a time. The commands row holds
- * show-file, find and the zoom buttons; the finding row holds a search entry, a match count, and
- * previous, next and close. The owner plugs in the callbacks, and the bar calls them as the user
- * types or clicks. The owner reports counts back through showMatches. The zoom is kept within its
- * range here and passed on through onZoom.
+ * show-file, find, the zoom buttons and a menu of fixed sizes; the finding row holds a search
+ * entry, a match count, and previous, next and close. The owner plugs in the callbacks, and the
+ * bar calls them as the user types or clicks. The owner reports counts back through showMatches.
+ * The zoom is kept within its range here and passed on through onZoom, whether it comes from a
+ * step, from the menu or from the owner.
  */
 #include "ui/PageBar.h"
 
@@ -14,7 +15,14 @@
 #include "ui/widgets/WidgetTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/menubutton.h>
 
 namespace ostrel {
 namespace {
@@ -23,6 +31,13 @@
 
 constexpr double least = 0.5, most = 8;
 constexpr int spacing = 6;
+
+// The sizes that the menu offers, in percent and in ascending order. At fit the page is as wide as
+// the view.
+constexpr int fit = 100;
+constexpr std::array presets{50, 75, fit, 125, 150, 200, 300, 400, 600, 800};
+static_assert(presets.front() >= least * 100 && presets.back() <= most * 100,
+              "setZoom would not keep a size outside its range");
 
 // Without a key the tooltip is just the name; with one it reads, for example, "Zoom out (Ctrl+-)".
 void prepare(Gtk::Button& button, const char* icon, const std::string& name, const char* key = "") {
@@ -30,6 +45,27 @@
     button.set_tooltip_text(*key ? name + " (" + key + ")" : name);
     button.set_has_frame(false);
     accessible::setLabel(button, name);
+}
+
+// The label and the mark in the menu both round here, so they always agree.
+int percentOf(double zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+std::string percentText(int percent) {
+    return locale::wholeNumber(percent) + "%";
+}
+
+// One entry for each preset. The number in parentheses is the target of the action, so
+// "page-bar.size(200)" asks for 200%, and the entry is marked while the action's state is 200.
+Glib::RefPtr<Gio::Menu> sizeMenu() {
+    auto menu = Gio::Menu::create();
+    for (const int percent : presets) {
+        std::string label = percentText(percent);
+        if (percent == fit) label += " (" + tr("Fit the width") + ")";
+        menu->append(label, "page-bar.size(" + std::to_string(percent) + ")");
+    }
+    return menu;
 }
 
 }   // namespace
@@ -56,6 +92,28 @@
     for (Gtk::Button* button : {&find_, &smaller_, &size_, &larger_}) commands_.append(*button);
     commands_.set_hexpand();
 
+    // The action's state is the zoom in percent. It follows the label, which setZoom renews
+    // whichever way the zoom changes.
+    const auto sizeActions = Gio::SimpleActionGroup::create();
+    const auto chosen = sizeActions->add_action_radio_integer(
+        "size", [this](int percent) { setZoom(percent / 100.0); }, percentOf(zoom_));
+    insert_action_group("page-bar", sizeActions);
+    size_.property_label().signal_changed().connect([this, chosen] { chosen->change_state(percentOf(zoom_)); });
+
+    auto* sizes = Gtk::make_managed<Gtk::MenuButton>();
+    sizes->set_menu_model(sizeMenu());
+    sizes->set_has_frame(false);
+    const std::string sizesName = tr("Choose a zoom");
+    sizes->set_tooltip_text(sizesName);
+    // The focus goes to the toggle button inside, so that one carries the name.
+    if (Gtk::Widget* toggle = widgets::childNamed(*sizes, "button")) accessible::setLabel(*toggle, sizesName);
+    commands_.insert_child_after(*sizes, size_);
+    // A secondary click on the percentage opens the same menu; the primary one still fits the width.
+    const auto secondary = Gtk::GestureClick::create();
+    secondary->set_button(GDK_BUTTON_SECONDARY);
+    secondary->signal_pressed().connect([sizes](int, double, double) { sizes->popup(); });
+    size_.add_controller(secondary);
+
     accessible::setLabel(text_, tr("Find in the message"));
     // gtkmm 4.8 takes it for an entry.
     text_.property_placeholder_text() = tr("Find in the message");
@@ -91,7 +149,8 @@
     next_.signal_clicked().connect(go(false));
     previous_.signal_clicked().connect(go(true));
     close_.signal_clicked().connect([this] { stopFinding(); });
-    // onZoom is still empty during construction, so this only sets the label.
+    // onZoom is still empty during construction, so this only sets the label and, through it, the
+    // mark in the menu.
     setZoom(1);
 }
 
@@ -129,7 +188,8 @@
     // which reads 100% and means fit the width.
     if (std::abs(zoom_ - 1) < 0.01) zoom_ = 1;   // there and back again
     // A zoom of 1.44 is shown as 144%.
-    const std::string percent = locale::wholeNumber(std::lround(zoom_ * 100)) + "%";
+    const std::string percent = percentText(percentOf(zoom_));
+    // The mark in the menu follows this label, so zoom_ has to be final by now.
     size_.set_label(percent);
     // The accessible name says what the button does, and the description carries the percentage.
     accessible::setLabel(size_, tr("Fit the width"));
